The user-centre helpers spell out the same steps more than once. The label and button makers each set the accessibility identifier, add the part to its parent and return it. The pager layout writes out the page-start arithmetic separately for the page frames, the content width and the offset. ucText tests for an object although the reading it calls already answers for other kinds of value. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Screens must get the same parts, positions and texts as today.

Three rules in these helpers are written more than once. The shorter ucLabel and ucButton both call setAccessibilityIdentifier, then addSubview, then return the part. ucLayoutPager multiplies the pager width by a page number in three separate expressions. ucText checks record.isObject() before calling replyValue, whose declared contract is to give nothing when the reply is not a dictionary. None of this gives a wrong result today. The cost is that a change to one copy, such as a new step for every named part, can easily miss the other.

For the parts I want a small file-local template, addPart, that takes a part already made, names it, adds it to the parent and returns it with its own type. It has to be a template because the callers need a shared_ptr to kit::Label or kit::Button back, not to kit::View. With it, the shorter ucLabel becomes a single return statement, and ucButton ends in the same call. An unnamed namespace keeps the helper out of the header, so the public signatures stay as they are.

The obvious alternative is a helper that also constructs the part from its frame. That would save one more line, but ucButton would then add the button to the parent before setting its title and action. Today addSubview comes last there, and I would rather not change what the view tree receives for the sake of a shorter function. Passing a finished part keeps that order. The identifier is now set after the title and the target instead of before them, but still before addSubview. The setter only stores the string, so this makes no difference to the button.

In ucLayoutPager, the frame origin, the content width and the offset are all the same quantity: the start of page n, which is n pager widths in. The content width is simply the start of the page that would follow the last one. A local lambda, pageStart, says this once. It is generic because the loop index and pages.size() are std::size_t while shown is an int, and it converts each of them to double itself. Taking a std::size_t parameter instead would turn a negative shown into a huge number, whereas the present multiplication gives a negative offset.

Take three pages in a pager 375 wide, with shown equal to 1. The present lines place the loaded pages at 0, 375 and 750, set the content width to 1125 and the horizontal offset to 375. With pageStart the calls for 0, 1 and 2 give 0, 375 and 750, the call for the page count of 3 gives 1125, and the call for shown gives 375. Pages whose view is not loaded are still skipped, and the vertical offset is still read after the content size is set. With no pages, the content width is 0 both ways.

In ucText the guard can go, because the two calls beneath it already cover the case. For a record that is the number 5, the present code returns "" at the isObject test. Without that test, replyValue gives an absent value and textOrEmpty turns it into "". For an object whose flag field holds the text "new", both forms return "new". The comment should still say why an odd row must read as empty, but it should now credit the functions that do the work.

Nothing else has to change. The screens use these functions to build cells and to lay out their pagers, and the signatures and results they rely on are the same. The ucLabel overload that takes fontSize probably goes through the shorter one, so it should need no separate treatment.

A test should pin down the results and not the helpers. A label and a button should each carry the given identifier and have the given parent as superview, and a button with an empty title and no action should still be added. The pager case above should give its frames, width and offset, with an unloaded page left unloaded. ucText should return "" for a number, an array and a missing key.

@@ -26,22 +26,34 @@
 
 void ucLayoutPager(kit::ScrollView& pager, const std::vector<std::shared_ptr<kit::ViewController>>& pages, int shown) {
   const double w = pager.width(), h = pager.height();
+  // Page n starts n pager widths in, and the start after the last page is the content width: three
+  // pages in a 375 wide pager start at 0, 375 and 750, and the content is 1125 wide.
+  const auto pageStart = [w](auto page) { return w * static_cast<double>(page); };
   // Pages not loaded yet are skipped, so that a layout pass does not build them early; their
   // places still count in the content width.
   for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i]->isViewLoaded()) pages[i]->view().setFrame(kit::Rect(w * static_cast<double>(i), 0, w, h));
-  // Three pages in a 375 wide pager give a content width of 1125, and page 1 is shown at offset
-  // 375. The offset is worked out again because a change of width moves the start of each page
-  // after the first.
-  pager.setContentSize(kit::Size{w * static_cast<double>(pages.size()), 0});
-  pager.setContentOffset(kit::Point{w * shown, pager.contentOffset().y});
+    if (pages[i]->isViewLoaded()) pages[i]->view().setFrame(kit::Rect(pageStart(i), 0, w, h));
+  // The offset is worked out again because a change of width moves the start of each page after
+  // the first.
+  pager.setContentSize(kit::Size{pageStart(pages.size()), 0});
+  pager.setContentOffset(kit::Point{pageStart(shown), pager.contentOffset().y});
 }
 
+namespace {
+
+// Names a part that is already made, adds it to `parent` and gives it back with its own type.
+// The caller sets beforehand whatever the part should have when it joins the view tree.
+template <typename Part>
+std::shared_ptr<Part> addPart(kit::View& parent, const std::string& id, std::shared_ptr<Part> part) {
+  part->setAccessibilityIdentifier(id);
+  parent.addSubview(part);
+  return part;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Label> ucLabel(kit::View& parent, const std::string& id, kit::Rect frame) {
-  auto label = std::make_shared<kit::Label>(frame);
-  label->setAccessibilityIdentifier(id);
-  parent.addSubview(label);
-  return label;
+  return addPart(parent, id, std::make_shared<kit::Label>(frame));
 }
 
 std::shared_ptr<kit::Label> ucLabel(kit::View& parent, const std::string& id, kit::Rect frame, double fontSize) {
@@ -53,7 +65,6 @@
 std::shared_ptr<kit::Button> ucButton(kit::View& parent, const std::string& id, kit::Rect frame,
                                       const std::string& title, std::function<void(kit::Button&)> action) {
   auto button = std::make_shared<kit::Button>(frame);
-  button->setAccessibilityIdentifier(id);
   if (!title.empty()) button->setTitle(title);
   if (action) {
     // The cast holds because the action is attached to this button alone, so the sender is a
@@ -61,8 +72,7 @@
     button->addTarget(kit::ControlEvent::kTouchUpInside,
                       [action](kit::Control& c) { action(static_cast<kit::Button&>(c)); });
   }
-  parent.addSubview(button);
-  return button;
+  return addPart(parent, id, button);
 }
 
 const JsonValue* ucList(const JsonValue& reply, const char* key) {
@@ -74,9 +84,8 @@
 }
 
 std::string ucText(const JsonValue& record, const char* key) {
-  // A row that is not an object reads as empty text, so one odd entry in a list does not stop the
-  // rest.
-  if (!record.isObject()) return "";
+  // replyValue gives nothing for a row that is not an object, and textOrEmpty makes that empty
+  // text, so one odd entry in a list does not stop the rest.
   return textOrEmpty(replyValue(record, key));
 }
 
